The fuzz target for profile files walks every section and key name twice, and the second walk finds the earlier result by counting along in the same order. Nothing ties a remembered result to the names it was read for, so a small change to either walk would compare the wrong values. Each remembered read should carry its own names, with the same reads and checks as today.

The target reads every combination of `sections` and `keys` from `before`, writes one key, and then confirms on `after` that the other combinations still give the same results. The remembered results sit in `reads` as pairs of a string and an int, without the section or the key they belong to. The second half therefore repeats the same nested loops and recovers each pair with `reads[r++]`. This is correct today, but only because both loops use the same order and because `r` advances before the `continue` that skips the written key.

A concrete case shows how thin that is. Suppose `sections` holds `S` and `A`, `keys` holds `K` and `x`, the written key is `K` in `S`, and the content is a section `A` with `x=1`. `reads` then has four entries, for S/K, S/x, A/K and A/x, and the last one is the text `1` with the number 1. The present loop skips S/K, still counts it, and compares A/x with the entry at index 3. If someone moved the increment below the `continue`, A/x would be compared with index 2, which holds `Missing` and -7, and the target would abort on a correct reader.

I want each entry to say what it was read for. A small local struct, `Read`, holds the section, the key, the text and the number. The first loops still fill `reads` in the same order, and the second half becomes one flat loop over `reads` with no counter. For the same example it visits the same four entries, skips S/K by its own names, and compares A/x with `1` and 1 because those values are in the same entry. The alternative of a shared helper that returns all results for a file would remove the repeated loops too, but comparing two result lists would still rely on position, and the skipped key would need its index worked out again.

It is tempting to leave the written key out of `reads` at collection time, since its entry is never compared. I keep it, because reading that key from `before` also exercises the reader on the fuzzed content, and dropping that call would quietly narrow what the target covers. The skip stays in the checking loop with the same `SameName` condition. The names in `Read` can be `std::string_view`, because the strings in `sections` and `keys` outlive `reads` and neither vector changes after `CollectNames` fills them.

`std::pair` goes away here, so `<utility>` should no longer be needed, though I still have to check that nothing else in the file relies on it. The one outward difference is the text of a failed check: `FUZZ_CHECK` prints its condition, which will now name the fields of the entry. The property itself is unchanged, so the existing corpus should pass as before, and the example above makes a useful seed because it has a skipped entry followed by a key that is present.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -81,10 +80,17 @@
     std::vector<std::string> sections{std::string(section)};
     std::vector<std::string> keys{std::string(key)};
     CollectNames(content, sections, keys);
-    std::vector<std::pair<std::string, int>> reads;
+    // What one name gives before the write; the names point into sections and keys.
+    struct Read {
+        std::string_view section;
+        std::string_view key;
+        std::string text;
+        int number;
+    };
+    std::vector<Read> reads;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            reads.emplace_back(before.readString(s, k, Missing), before.readInteger(s, k, -7));
+            reads.push_back({s, k, before.readString(s, k, Missing), before.readInteger(s, k, -7)});
         }
     }
 
@@ -95,16 +101,12 @@
     // The writer quotes a value that the reader would trim or unquote: it reads back whole.
     FUZZ_CHECK(after.readString(section, key, Missing) == value);
 
-    std::size_t r = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const auto& [text, number] = reads[r++];
-            if (SameName(s, section) && SameName(k, key)) {
-                continue;
-            }
-            FUZZ_CHECK(after.readString(s, k, Missing) == text);
-            FUZZ_CHECK(after.readInteger(s, k, -7) == number);
+    for (const Read& expected : reads) {
+        if (SameName(expected.section, section) && SameName(expected.key, key)) {
+            continue;
         }
+        FUZZ_CHECK(after.readString(expected.section, expected.key, Missing) == expected.text);
+        FUZZ_CHECK(after.readInteger(expected.section, expected.key, -7) == expected.number);
     }
     return 0;
 }
